The HTTPS client promises several things that its tests cannot check, because the stub server can only answer 200, answer 500 or answer late. Extend the tests to cover these promises. A redirect must come back with its own status, and the request must not be sent on to the new address. 2xx statuses count as success, while 300, 404 and 503 do not. A refused connection, or one closed without a reply, must be reported as a network error. A body posted with its own content type must arrive unchanged. A payment sent twice or misread is costly, so these rules need tests.

The stub decides its status with one expression, 500 for "/fail" and 200 for any other path, and "/slow" only adds a five-second delay before the same answer. So the tests can see a plain success, a plain failure and a late reply. The client's header promises more: redirects are not followed, any 2xx status is a success, a failed network has its own error kind, and Post sends any body with the content type it is given. With this stub, the first three cannot be tested properly.

The redirect rule matters most to me. The client carries requests to card gateways and the tax service, and a followed redirect would send a sale to an address nobody configured. If someone turned on redirect following in the client, a stub that never answers with a 3xx status could not reveal it.

I want the stub to produce these situations on request instead of writing a second server script. The tests already choose behaviour by path, so a path of the form "/status/N" that answers with status N fits the existing style and saves a special path for each number. "/fail" and "/slow" keep their meaning, so the cases that use them need no change.

For example, a POST to "/status/302" today matches neither special path, so the stub answers 200 and echoes the request, and Ok() is true. With the new script, the stub answers 302 with a Location of "/pay". The client should return Status 302 with Ok() false. Every 3xx answer from the stub carries that Location, because without one there would be nothing to follow and the case would prove nothing.

The status alone would probably reveal a followed redirect, since "/pay" answers 200. I still want direct evidence that no second request was made, because sending twice is the real harm. So the stub records the method and path of each request, and "/seen" returns that record. Requests to "/seen" are answered before anything is recorded, so reading the record does not alter it. Each test has its own stub from the fixture, so the record starts empty every time.

HTTP libraries commonly turn a POST into a GET when they follow a 301, 302 or 303, while 307 and 308 repeat the POST with its body. The test therefore goes through all five statuses. The stub also has to serve GET, otherwise a followed 302 would hit an unsupported method and leave no entry in the record. Making do_GET the same function as do_POST is enough, because a missing Content-Length already reads as 0. After the loop, the record must hold exactly the five original POST lines, with no line for "/pay".

For the meaning of Ok(), the header defines success as at least 200 and below 300. I check 201 and 299 as successes and 300, 404 and 503 as failures, so the upper bound is tested on both sides. I leave out 204 and 304, because those replies must not carry a body and the stub always writes one. A 1xx status is no use here either, since it is an interim reply and not a final answer.

A network error needs two situations. The first is a connection that is refused, for which I use port 1 on loopback, where a test machine should have nothing listening. The second is a server that takes the request and hangs up. The new "/drop" path reads the body, records the request and returns without writing a reply, so the connection closes after the TLS handshake has finished. The header reserves the Tls kind for a failed handshake or certificate check and Timeout for elapsed time, so Network is the right kind for both situations.

The "/drop" case has one trap: the connection could fail for another reason before the request ever reaches the stub, and the test would pass without proving what it claims. Checking that the record holds exactly "POST /drop" closes that gap. It also shows that the client does not quietly send the request again after the connection is lost, which matters for a sale as much as the redirect rule does. The mapping from the library's error to Network follows from the header's description; I expect a connection lost without a TLS close message to land there too, and that is the point to check on the first run.

Post needs no new stub behaviour, because the stub already echoes the content type and body. One case sends JSON containing "&", "=", "+", "%" and accented letters, all of which form encoding would rewrite. The other sends plain text with both kinds of line break and a trailing blank line. For "application/json", the expected answer is that type, a bar, a newline and the exact body. A third call passes a SOAPAction header and expects its value after the bar, which confirms that extra headers reach the service through Post as well.

In the script, the part that writes the reply has to be shared between the echo and the record, so I split it into a method that takes the status and the bytes. The headers and body are still written in the same way for existing paths, so the present comparisons keep their exact expected strings. The comments that describe the stub's paths need to grow with it, since they currently mention only "/fail" and "/slow".

The tests use loops over small tables, with the status or address in the message where a plain comparison would not identify the failing row. The connection cases use ADD_FAILURE so that a wrong result for the refused port does not hide the result for the dropped connection. The client itself needs no change, since each expectation restates something its header already promises.

@@ -1,6 +1,8 @@
 // The HTTPS seam against a stub server on 127.0.0.1 with a certificate made
 // for the run. The stub answers each POST with its content type and body
-// as it received them; "/fail" answers 500 and "/slow" answers late.
+// as it received them; "/fail" answers 500, "/slow" answers late,
+// "/status/N" answers status N, "/drop" hangs up without an answer and
+// "/seen" lists the requests taken so far.
 
 #include "platform/devices/https_client.h"
 
@@ -15,16 +17,32 @@
 // stub starts with it and its key, and the client takes the same certificate as its authority. The
 // stub binds port 0, so the system picks a free port, and prints the number for Url() to build
 // addresses with. Its answer is one line of content type, a bar and the SOAPAction header, then
-// the body, so one string comparison covers headers and body together.
+// the body, so one string comparison covers headers and body together. A 3xx answer points to
+// "/pay", and GET is served like POST, so that a redirect followed either way is listed by "/seen".
 const char* kStub = R"PY(
 import sys, ssl, time, http.server
+seen = []
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get('Content-Length', 0)))
+        if self.path == '/seen':
+            self.answer(200, ''.join(seen).encode())
+            return
+        seen.append(self.command + ' ' + self.path + '\n')
+        if self.path == '/drop':
+            return
         if self.path == '/slow':
             time.sleep(5)
+        status = 500 if self.path == '/fail' else 200
+        if self.path.startswith('/status/'):
+            status = int(self.path[len('/status/'):])
         out = (self.headers.get('Content-Type', '') + '|' + self.headers.get('SOAPAction', '') + '\n').encode() + body
-        self.send_response(500 if self.path == '/fail' else 200)
+        self.answer(status, out)
+    do_GET = do_POST
+    def answer(self, status, out):
+        self.send_response(status)
+        if 300 <= status < 400:
+            self.send_header('Location', '/pay')
         self.send_header('Content-Type', 'text/plain')
         self.send_header('Content-Length', str(len(out)))
         self.end_headers()
@@ -42,6 +60,8 @@
 class HttpsClientTest : public ::testing::Test {
  protected:
   std::string Url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(stub.Port()) + path; }
+  // The requests the stub has taken, one "METHOD /path" line each; this one is not among them.
+  std::string Seen() { return client.PostForm(Url("/seen"), {{"a", "1"}}).Body; }
   kdbtest::TempDir dir;
   // Members are initialised in the order declared: the directory before the certificate, and both
   // before the stub and the client that use them.
@@ -63,10 +83,67 @@
   EXPECT_EQ(r.Body, "text/xml; charset=utf-8|\"urn:Sale\"\n" + xml);
 }
 
+TEST_F(HttpsClientTest, ABodyOfAnyTypeIsPostedUnchanged) {
+  // Characters that form encoding would rewrite, and line breaks of both kinds.
+  struct Case {
+    std::string contentType;
+    std::string body;
+  } cases[] = {
+      {"application/json", "{\"item\": \"Café & té=1+1\", \"rate\": \"10%\"}"},
+      {"text/plain; charset=utf-8", "first line\r\nsecond line\n\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = client.Post(Url("/pay"), c.body, c.contentType);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, c.contentType + "|\n" + c.body);
+  }
+  auto r = client.Post(Url("/pay"), "{}", "application/json", {"SOAPAction: \"urn:Sale\""});
+  EXPECT_EQ(r.Body, "application/json|\"urn:Sale\"\n{}");
+}
+
 TEST_F(HttpsClientTest, AnErrorStatusIsReturnedAsAFailure) {
   auto r = client.PostForm(Url("/fail"), {{"a", "1"}});
   EXPECT_EQ(r.Status, 500);
   EXPECT_FALSE(r.Ok());
+}
+
+TEST_F(HttpsClientTest, OnlyA2xxStatusIsOk) {
+  struct Case {
+    long status;
+    bool ok;
+  } cases[] = {{201, true}, {299, true}, {300, false}, {404, false}, {503, false}};
+  for (const auto& c : cases) {
+    auto r = client.PostForm(Url("/status/" + std::to_string(c.status)), {{"a", "1"}});
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Ok(), c.ok) << c.status;
+  }
+}
+
+TEST_F(HttpsClientTest, ARedirectIsReturnedNotFollowed) {
+  std::string sent;
+  for (long status : {301, 302, 303, 307, 308}) {
+    std::string path = "/status/" + std::to_string(status);
+    auto r = client.PostForm(Url(path), {{"a", "1"}});
+    EXPECT_EQ(r.Status, status);
+    EXPECT_FALSE(r.Ok()) << status;
+    sent += "POST " + path + "\n";
+  }
+  // No line for "/pay", where each of the answers pointed.
+  EXPECT_EQ(Seen(), sent);
+}
+
+TEST_F(HttpsClientTest, AFailedConnectionIsANetworkError) {
+  // Nothing listens on port 1; "/drop" takes the request and hangs up.
+  for (const std::string& url : {std::string("https://127.0.0.1:1/pay"), Url("/drop")}) {
+    try {
+      client.PostForm(url, {{"a", "1"}});
+      ADD_FAILURE() << "a missing reply was taken as an answer: " << url;
+    } catch (const devices::HttpError& e) {
+      EXPECT_EQ(e.kind(), devices::HttpError::Network) << url << ": " << e.what();
+    }
+  }
+  // The request did arrive, and was not sent again.
+  EXPECT_EQ(Seen(), "POST /drop\n");
 }
 
 TEST_F(HttpsClientTest, ATimeOutIsAnErrorNotAnAnswer) {
